The sweep for the sandwich-energy exercise checks the right answer only against the products in the explanation. If the picture showed one energy per kg and the explanation multiplied by another, the sweep would still pass, although the pupil could not reach the answer from what is on screen. Please make the tests check, on every swept exercise, that the explanation uses the grams and the number of sandwiches from the question and the energies from the picture. Also add one fully written-out example per topping. All existing checks should stay, and the exercise itself must not change.

The sweep builds its expected value r as n times the sum of product(2), product(3) and product(4), and then requires waarde(o.goedepositie) to equal r. The comment above sweepArithmetic says where those products come from: they are the explanation's own. The right answer is therefore compared with the explanation, and the loop that follows only checks that the four answers lie 50 apart, stay between 1000 and 9999 and contain a thousands dot.

That leaves a gap in what the sweep proves. A pupil does not start from the explanation. They read the grams and the number of sandwiches in the question and the kJ per kg in the picture, and they compute from there. No comparison around r involves the energies in the picture, so an explanation and an answer that agree with each other count as correct even when both use a number the pupil never saw.

A concrete case shows it. Take 3 sandwiches of 40 g bread, with 300 kJ of butter and 300 kJ of topping on each. Suppose the picture says 12.000 kJ per kg for bread, while the explanation writes 0,040 x 11.000 = 440 kJ and the answer follows it. The present check computes 3 times 1040, which is 3120, finds 3120 as the right answer and passes. From the picture the pupil gets 480 kJ for the bread and 3240 kJ in total, which is not the answer marked right.

The sweep is the right place for the general check, because its controle function runs on each exercise that is produced and already receives the whole record. Oefening carries a reference to its Picture, and Picture::texts() returns the printed texts in order. The picture can therefore be read inside controle without touching SweepOptions or the shared sweep function, which other generator tests probably depend on.

I considered computing the right answer a second time, directly from the question and the picture, and comparing only the totals. That would catch the case above, but a failure would say no more than that two totals differ. Comparing each explanation line with its own two sources is just as strong, because the existing check already ties the products to the answer. It also reports which line is wrong, since QVERIFY2 can print that line.

For the comparison I want two small helpers next to kJ. getalVoor reads the number that stands right before a marker and drops its thousands dots, so it gives 40 from "van elk 40 g." before " g" and 11000 from "11.000 kJ per kg" before " kJ". Searching for the unit is sturdier than counting words, because the three question lines place their grams at different positions. One call then serves them all.

maal goes the other way and writes the product as an explanation line should show it. For 40 g and 11000 kJ per kg it gives "0,040 x 11.000 = 440 kJ". It puts "0,0" before the grams, so it is only right for weights of two digits, and its comment says so. The draws for bread and topping give 10 to 50 g and the butter is 10 g, so that is enough here. tekst::duizend supplies the dot in the energy, which is the same function family the generators write their texts with.

In the sweep, one loop over the three foods then does the main work. Question line i + 1 gives the grams, picture text i + 3 gives the energy, and explanation line i + 2 must contain maal of these two. In the example above, maal(40, 12000) is "0,040 x 12.000 = 480 kJ". The line with 0,040 x 11.000 does not contain that, so the check fails where the old one passed. With 11.000 in the picture, the expected text is "0,040 x 11.000 = 440 kJ" and the line passes.

Before that loop indexes into the picture's texts, it makes sense to require exactly six of them: three labels and three values. If a drawing lost or gained a text, the sweep would otherwise read past the end or pair an energy with the wrong food. A plain size comparison turns that into a readable failure.

Two more places repeat numbers. The first explanation line introduces the bread with its grams and its kJ per kg, so I compare both with the question and the picture. The number of sandwiches comes back in the last question line and again at the end of the explanation, next to the outcome. There I compare the last question line with n, and I require the explanation to end with "met", that same count and the text of the right answer.

The old comparison of waarde(o.goedepositie) with r stays as it is. The new checks need it: they show that each product belongs to what the pupil sees, and r shows that the products lead to the answer. Together they connect the question and the picture to the answer, whereas dropping either one would open a gap again.

The sweep reads numbers and checks fragments, so it says little about how the whole text reads. For that I add a data-driven test, amounts, with one row for each of the three toppings and its expected lines written out by hand. Literal text also guards the helpers: if getalVoor and maal shared a mistake with the generator, the rows would still show it. The columns hold plain QString lists, which keeps the data types to ones the neighbouring tests already use.

The rows take numbers from the ends of the ranges as far as possible. Cheese uses 16.000 kJ per kg, 30 g and six sandwiches: 600 + 320 + 480 is 1400 kJ, so the outcome is 8.400 kJ. Peanut butter at 27.000 with six sandwiches would give 10.380 kJ, above the limit of 9.999, and the pass would be drawn again. I therefore take five sandwiches, which gives 5 times 1730, or 8.650 kJ. Chocolate sprinkles use the low end, 17.000 with 10 g: 440 + 310 + 170 is 920 kJ, and four sandwiches make 3.680 kJ. In each row the four answers fit the allowed range, so one pass of draws is enough, and the test confirms that the script neither runs out nor has draws left over.

One assumption deserves a check when the tests are run. The rows and the sweep expect the surrounding wording of the question and the explanation to be the same for the three toppings. The header comment says that the level picks the topping, its energy range and the hint wording, so the rest is probably shared. The header and the comment above the sweep should also mention the new agreement, because the present comment describes only the sum of the products.

@@ -4,7 +4,9 @@
  * kg, multiplied by the number of sandwiches. The level picks the topping: cheese, peanut butter
  * or chocolate sprinkles, each with its own energy range and hint wording. The four answers step
  * by 50 kJ and must stay within 1.000..9.999. A pass is drawn again when any answer falls outside
- * that range, which the reseed counts show.
+ * that range, which the reseed counts show. The question, the picture and the explanation must
+ * show the same amounts: amounts() writes them out once for each topping, and the sweep compares
+ * them on every exercise.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/tasks/tasks.h"
@@ -44,6 +46,19 @@
     return r;
 }
 
+// The number right before the first `merk` in a text, without its thousands dots: 40 from
+// "van elk 40 g." before " g", 11000 from "11.000 kJ per kg" before " kJ".
+int getalVoor(const QString& t, const QString& merk) {
+    return t.section(merk, 0, 0).section(' ', -1).remove('.').toInt();
+}
+
+// A product as the explanation writes it: "0,040 x 11.000 = 440 kJ" for 40 g at 11.000 kJ per kg.
+// Only for weights of two digits, which all weights here are.
+QString maal(int gram, int energie) {
+    return "0,0" + tekst::getal(gram) + " x " + tekst::duizend(energie) + " = " +
+           tekst::getal(gram * energie / 1000) + " kJ";
+}
+
 const QString energieen = "energie" + tekst::teken(235) + "n";
 
 class TestVoeding2 : public QObject {
@@ -53,6 +68,8 @@
     void answers_data();
     void answers();
     void texts();
+    void amounts_data();
+    void amounts();
     void variants_data();
     void variants();
 };
@@ -125,6 +142,63 @@
     QCOMPARE(o.tijdslimiet, qint16(0));
     QCOMPARE(o.antwoordmodus, QString(" "));
     QCOMPARE(regels(o.uitlegscript), QStringList{});
+}
+
+void TestVoeding2::amounts_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QStringList>("question");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("explanation");
+    // The highest draw of each range: 600 + 320 + 480 = 1.400 kJ per sandwich, times 6.
+    QTest::newRow("kaas") << 1 << pass(1, {16000, 6, 12000, 32000, 50, 30}, 2)
+                          << QStringList{"Je eet 6 boterhammen van elk 50 g.",
+                                         "Op elke boterham doe je 10 g boter en", "30 g kaas.",
+                                         "6 boterhammen bij elkaar?"}
+                          << QStringList{"12.000 kJ per kg", "32.000 kJ per kg", "16.000 kJ per kg"}
+                          << QStringList{"50 g brood is 0,050 kg. In 1 kg brood zit 12.000 kJ, dus",
+                                         "in 0,050 kg brood zit 0,050 x 12.000 = 600 kJ energie.",
+                                         "En ook: in 10 g boter zit 0,010 x 32.000 = 320 kJ energie en",
+                                         "in 30 g kaas zit 0,030 x 16.000 = 480 kJ. Tel deze drie",
+                                         "op en vermenigvuldig met 6. Uitkomst: 8.400 kJ."};
+    // 600 + 320 + 810 = 1.730 kJ per sandwich. Six of them would be too much, five are 8.650.
+    QTest::newRow("pindakaas") << 2 << pass(2, {27000, 5, 12000, 32000, 50, 30}, 3)
+                               << QStringList{"Je eet 5 boterhammen van elk 50 g.",
+                                              "Op elke boterham doe je 10 g boter en", "30 g pindakaas.",
+                                              "5 boterhammen bij elkaar?"}
+                               << QStringList{"12.000 kJ per kg", "32.000 kJ per kg", "27.000 kJ per kg"}
+                               << QStringList{"50 g brood is 0,050 kg. In 1 kg brood zit 12.000 kJ, dus",
+                                              "in 0,050 kg brood zit 0,050 x 12.000 = 600 kJ energie.",
+                                              "En ook: in 10 g boter zit 0,010 x 32.000 = 320 kJ energie en",
+                                              "in 30 g pindakaas zit 0,030 x 27.000 = 810 kJ. Tel deze drie",
+                                              "op en vermenigvuldig met 5. Uitkomst: 8.650 kJ."};
+    // The least topping: 440 + 310 + 170 = 920 kJ per sandwich, times 4.
+    QTest::newRow("hagelslag") << 3 << pass(3, {17000, 4, 11000, 31000, 40, 10}, 4)
+                               << QStringList{"Je eet 4 boterhammen van elk 40 g.",
+                                              "Op elke boterham doe je 10 g boter en", "10 g hagelslag.",
+                                              "4 boterhammen bij elkaar?"}
+                               << QStringList{"11.000 kJ per kg", "31.000 kJ per kg", "17.000 kJ per kg"}
+                               << QStringList{"40 g brood is 0,040 kg. In 1 kg brood zit 11.000 kJ, dus",
+                                              "in 0,040 kg brood zit 0,040 x 11.000 = 440 kJ energie.",
+                                              "En ook: in 10 g boter zit 0,010 x 31.000 = 310 kJ energie en",
+                                              "in 10 g hagelslag zit 0,010 x 17.000 = 170 kJ. Tel deze drie",
+                                              "op en vermenigvuldig met 4. Uitkomst: 3.680 kJ."};
+}
+
+void TestVoeding2::amounts() {
+    QFETCH(int, niveau);
+    QFETCH(QList<float>, draws);
+    ScriptedRun run(draws, niveau);
+    run.run(&M_voeding_2_00_19_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    // The question lines that hold a number.
+    const Regels& v = run.o.vraagtekst;
+    const QStringList vraag{v[1], v[2], v[3], v[7]};
+    QTEST(vraag, "question");
+    // The picture prints its three labels first, then the three values.
+    QTEST(run.plaatje.texts().mid(3), "values");
+    QTEST(regels(run.o.uitlegtekst), "explanation");
 }
 
 void TestVoeding2::variants_data() {
@@ -182,7 +256,8 @@
     QTEST(regels(run.o.hulptekst2), "hint2");
 }
 
-// The right answer is the sum of the explanation's three products times the sandwiches.
+// The right answer is the sum of the explanation's three products times the sandwiches, and those
+// products take their grams from the question and their energies from the picture.
 void TestVoeding2::sweepArithmetic() {
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int) {
@@ -198,6 +273,24 @@
         // Removes the thousands dot before parsing, so "3.120 kJ" gives 3120.
         const auto waarde = [&](int k) { return o.antwoord(k).section(' ', 0, 0).remove('.').toInt(); };
         QCOMPARE(waarde(o.goedepositie), r);
+        const QStringList beeld = o.plaatje.texts();
+        QCOMPARE(beeld.size(), 6);
+        // Bread, butter, topping: question line i + 1 gives the grams, picture text i + 3 the
+        // energy per kg, and explanation line i + 2 must multiply these two.
+        for (int i = 0; i < 3; ++i) {
+            const int gram = getalVoor(o.vraagtekst[i + 1], " g");
+            const int energie = getalVoor(beeld[i + 3], " kJ");
+            const QString& uitleg = o.uitlegtekst[i + 2];
+            QVERIFY2(uitleg.contains(maal(gram, energie)), qPrintable(uitleg));
+        }
+        // The first explanation line repeats the bread's grams and energy.
+        QCOMPARE(getalVoor(o.uitlegtekst[1], " g"), getalVoor(o.vraagtekst[1], " g"));
+        QCOMPARE(getalVoor(o.uitlegtekst[1], " kJ"), getalVoor(beeld[3], " kJ"));
+        // The last lines of the question and the explanation repeat the number of sandwiches.
+        QCOMPARE(getalVoor(o.vraagtekst[7], " boterhammen"), n);
+        const QString uitkomst =
+            "met " + tekst::getal(n) + ". Uitkomst: " + o.antwoord(o.goedepositie) + ".";
+        QVERIFY2(o.uitlegtekst[5].endsWith(uitkomst), qPrintable(o.uitlegtekst[5]));
         for (int k = 1; k <= 4; ++k) {
             QCOMPARE(waarde(k), r + (k - o.goedepositie) * 50);
             QVERIFY(waarde(k) >= 1000 && waarde(k) <= 9999);
